The gzip tests for the SFP part database leave some damaged ".gz" files unchecked: one that ends right after its header, and ones with only the stored checksum or length wrong. Cover these, and check that a readable plain file still loads beside a damaged ".gz" file.

The cases array holds three broken files: one cut in half, one cut 4 bytes before its end, and one named "damaged" that uses flipped, which probably has its compressed data altered. The two cuts keep at least half of the file, so compressed data always follows the header. No row has a file whose compressed data is intact and whose stored checksum or length alone is wrong. This matters because such a file decompresses to the complete text, so a reader that ignored the final check would install it without complaint.

A gzip file that gzopen writes begins with a 10-byte header and ends with an 8-byte trailer: the CRC in the first 4 bytes, the text length in the last 4. For a gz of 200 bytes, the present cuts keep 100 and 196 bytes. The new rows keep 10 bytes, change the byte at index 192 and change the byte at index 196. XOR with 0x5a always changes a byte, so each of the two trailer rows is certain to hold a wrong value. zlib reports the short file as an unexpected end and the wrong trailers as data errors. parse_sfp_db answers -1 on any error and keeps the installed database, so the new rows belong in the existing array and need no expectations of their own.

I add sfp_gz_damaged_at, which takes the bytes by value and returns them with one byte changed. Altering copies inside the test would also work, but it would need a named string for each row. The flipped string cannot serve here, because these rows need exactly one wrong field.

The other gap is precedence. parse_sfp_db turns to the ".gz" file only when the plain name is not readable, so a damaged archive beside a good sfp.txt must not matter. The new test writes both files, with the archive cut in half, and expects result 0 and 3 parts. It asserts that sfp_database is not null before reading part_count, because a file without parts also gives 0.

@@ -31,6 +31,13 @@
     std::ifstream in("tmp.gz", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     remove("tmp.gz");
+    return bytes;
+}
+
+// The bytes with the one at index at changed.
+std::string sfp_gz_damaged_at(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     return bytes;
 }
 
@@ -72,6 +79,16 @@
     EXPECT_NE(find_sfp_part("FWP-1394A-V"), nullptr);
 }
 
+TEST_F(SfpDbGzip, AReadableNameIsReadDespiteADamagedGzipFile)
+{
+    write("sfp.txt", sfp_gz_fixture());
+    write("sfp.txt.gz", gz.substr(0, gz.size() / 2));
+    std::string err;
+    ASSERT_EQ(load("sfp.txt", &err), 0) << err;
+    ASSERT_NE(sfp_database, nullptr);
+    EXPECT_EQ(sfp_database->part_count, 3);
+}
+
 TEST_F(SfpDbGzip, ADamagedGzipFileKeepsTheInstalledDatabase)
 {
     write("sfp.txt", sfp_gz_fixture());
@@ -89,6 +106,10 @@
         {"cut in half", gz.substr(0, gz.size() / 2)},
         {"cut before its trailer", gz.substr(0, gz.size() - 4)},
         {"damaged", flipped},
+        // The header is 10 bytes; the trailer is the checksum and the length, 4 bytes each.
+        {"cut after its header", gz.substr(0, 10)},
+        {"wrong checksum", sfp_gz_damaged_at(gz, gz.size() - 8)},
+        {"wrong length", sfp_gz_damaged_at(gz, gz.size() - 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
